When Ctrl-C stops an apply between write rounds, or a factory reset before or between its tries, the device's error reads as if the tool had finished trying. A reset that was never sent even reports "0 tries" and unchanged parameters. These errors should mention the interruption, so users know to run the command again.

In the factory reset, devices still in `open` after the rounds are moved into `spent` and get the same sentence as devices whose tries ran out. A device should stay in `open` only when Ctrl-C stops the rounds, because one whose tries are used up is probably already settled and in `spent`. The sentence is therefore wrong for it. If no reset went out, `writes` is 0 and the error says "no acknowledgement after 0 tries and the parameters did not change (they may already be the factory values)", which describes a test that never took place.

The apply has a milder form of the same problem. It already has its own text for a device that was never written, but a device written at least once only gets `DiffersText`. With three tries allowed and Ctrl-C after the first round, a differing `ip` gives "the read-back differs from what was written after 1 write(s): ip". Nothing there says that two more writes were still due. The new text keeps that sentence and ends it with "; interrupted (Ctrl-C) before it was written again".

For the apply I compare `writes` with `client.Options().tries` instead of asking `Interrupted()`. Ctrl-C can also arrive during the last round, and such a device did get all its writes, so its message must stay as it is. For the reset I give the `open` devices their own texts and leave `spent` to the devices that really ran out. With `writes` at 0 the error becomes "interrupted (Ctrl-C) before the reset was sent", and the result is set to `NOT_WRITTEN`, as the apply does. With `writes` at 1 it says that the reset was not sent again and that one try brought neither an acknowledgement nor a parameter change.

Both errors remain non-empty, so these devices should still count as failed. Tests should pin down an interruption before the first reset, one after the first round of each job, and an apply whose last round still differs, which must keep its present text.

@@ -411,6 +411,9 @@
             results[i].error = "interrupted (Ctrl-C) before it was written";
         } else {
             results[i].error = DiffersText(results[i]);
+            // One written in every round had all its tries, Ctrl-C or not.
+            if (results[i].writes < client.Options().tries)
+                results[i].error += "; interrupted (Ctrl-C) before it was written again";
         }
         settle(i);
     }
@@ -497,7 +500,18 @@
         }
         open = std::move(stillOpen);
     }
-    for (size_t i : open) spent.push_back(i);
+    // Left open by Ctrl-C: these had tries to go, so their silence settles nothing.
+    for (size_t i : open) {
+        DeviceResult& r = results[i];
+        if (!r.writes) {
+            r.result = NOT_WRITTEN;
+            r.error = "interrupted (Ctrl-C) before the reset was sent";
+        } else {
+            r.error = "interrupted (Ctrl-C) before the reset was sent again: no acknowledgement and no change in "
+                      "the parameters after " +
+                      std::to_string(r.writes) + (r.writes == 1 ? " try" : " tries");
+        }
+    }
     for (size_t i : spent)
         results[i].error = "no acknowledgement after " + std::to_string(results[i].writes) +
                            " tries and the parameters did not change (they may already be the factory values)";
